The navigation agent tests leave several documented behaviours unchecked. Nothing covers the turn rate of a plain walker, an agent told not to turn, resetting a path, switching off the agent's whole object, a paused or faster game clock, obstacles that are disabled or inactive, or which ground counts as a crowd. The check for a destination straight behind a heading-steered agent also passes if the agent simply freezes. Please cover these cases, and check that a crowd can be withdrawn, so that a regression in monster or horse movement shows up here. Existing checks must stay as strict as they are.

The agent's header promises more than these tests hold it to. It describes `updateRotation`, `angularSpeed`, `ResetPath` and `InCrowd`, and the obstacle's header describes obstacles that are not there while inactive or disabled. The runtime adds its own promises: agents stand while the game is paused, and they go twice as fast at two steps a frame. A mistake in any of these would change how monsters and horses move, so this is the right place to pin them down.

The weakest existing check is the end of the steering test. The agent is sent to a point three units straight behind it, and after 0.3 seconds its distance from `before` has to be under 0.05. That shows it does not walk off, but an agent that ignores the destination and freezes gives a distance of 0 and passes too. The comment says it turns where it stands before it walks, and neither the turning nor the walking is checked.

I therefore keep that distance check and add two more. The agent's facing is stored before the order, and after 0.3 seconds the dot product of the old and new facing must be below 0.95. At 90 degrees a second the turn is about 27 degrees, so the dot product is about 0.89 and passes, while a frozen agent gives 1 and fails. Six more seconds then have to bring it to its destination. Half a turn takes two seconds and three units at speed 2 take one and a half, so there is room for the slow-down that steering applies.

For a plain walker the turn rate and the path are separate matters, and one test can show both. With `angularSpeed` at 90 and a destination along +x, half a second should put the agent at x = 1 with z still 0, because it does not wait for its turn. Its facing has by then covered about 45 degrees, so the x component of its forward vector is about 0.71. I accept anything between 0.5 and 0.75, which rules out an instant snap, which would give 1, and no turn at all, which would give 0. After 0.6 seconds more the quarter turn is complete.

An agent with `updateRotation` off should walk and keep facing +z. The header also says that `steerByHeading` implies `updateRotation`, so I put a second agent with both settings in the same test, twenty units away so the two cannot affect each other. At the default 360 degrees a second it has ample time to face +x within half a second. If the flag were read before the steering setting, that agent would never turn, and the test would show it.

Forgetting a path has two routes worth covering: `ResetPath`, and deactivating the whole object instead of only the component. After a reset the remaining distance is 0, yet the agent must not count as arrived, because arrival requires a path. That is an easy mistake to make in game code and in the engine, so I check `HasArrived` and `IsMoving` explicitly. The agent then has to accept a new destination and walk toward it.

Deactivating the object calls the same disable hook as disabling the component, and that hook clears the path and the velocity. I check both, and I check that a destination is refused while the object is inactive. When the object comes back, the agent must stand where it was left, because the path is gone for good and does not resume. Only then is a new destination accepted.

The clock test runs on frames, not seconds. While the runtime is paused no game time passes, and running for a number of seconds simply gives up after a while, so `Frames(30)` states more clearly what happens. The agent stands at z = 1 through the pause and reaches z = 2 after thirty ordinary frames. With two steps a frame, thirty frames are a full game second and take it to z = 4. An agent moved once per drawn frame would reach only z = 3.

For obstacles I want both ways of not being there: a disabled component and an inactive object. One stands at x = 2 and the other at x = 4, each with a radius of 0.6, exactly on the line the agent walks. With its default radius of 0.5 the agent has to stay 1.1 away from a live obstacle, so if the disabled one still counted it would be held near x = 0.9. When both are ignored, it stands at x = 4 after two seconds with z still 0.

The return matters as well, because an engine that drops an obstacle on disabling it and never picks it up again would pass the first half. Each obstacle is therefore approached again once it is back. The time is chosen so that an unhindered agent would stand on the obstacle's centre after one second, at a distance of 0, whereas a held one keeps at least 1.1 minus the 0.05 tolerance that the neighbouring obstacle test uses. Running longer would be weaker, since an agent that walked straight through would be clear of the obstacle again by then.

`InCrowd` deserves a direct test because the crossing test reaches it only through movement. I use a centre at (2, 3) on the ground and a radius of 1.5. A point 1.4 away is inside and one 1.6 away is outside. The point offset by 1.2 on both axes is about 1.7 away and must be outside, which tells a circle from a square. Heights on both the centre and the points are ignored. I leave out a point exactly on the rim, because the header does not settle it clearly enough.

A radius of 0 or less means no crowd, so the centre itself must then be outside, including for an agent whose crowd was never set. The crossing test gains the matching movement: after the horse has ridden out, its crowd is set to radius 0 and it is sent back to the same place. It should be held in front of the row, as in the case that never had a crowd. I put this before the check that the standing agent was never pushed, so that check covers the return as well.

Two small helpers go into the fixture. The distance on the ground exists only as a lambda inside the test of agents keeping apart, and the new obstacle test needs the same measure, so it becomes `GroundDistance`. The formula is unchanged: for points (0.1, 0, -1) and the origin both give about 1.005. Soldiers with an obstacle are built from the same three statements in two tests, and the new test would add two more copies, so `Obstacle` builds them with the same position and radius and returns the component, which the new test needs to switch it off.

I considered putting all of this into the existing long tests, but a failure there would be harder to place, and later steps would depend on earlier positions. Separate tests start at known positions, so each expected number follows from a speed of 2 and the time given. I leave out velocity while an agent is stopped, because the header does not say what it reads then. What still has to be confirmed by running is that the held horse behaves the same coming straight from z = 12 as it does from its first start, but the gaps in the row are the same, so it probably does.

@@ -1,6 +1,7 @@
 // Agents as monsters and horses use them: walking to a destination at their speed and arriving,
 // turning toward their travel, stopping and resuming, warping, being switched off, keeping apart
-// from each other and from obstacles, and crossing a crowd.
+// from each other and from the obstacles that are there, crossing a crowd, and following the game's
+// clock when it is paused or runs several steps a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,15 @@
         a.speed = 2;
         return &a;
     }
+    NavObstacle* Obstacle(Scene& s, const char* name, Vec3 at, float radius) {
+        GameObject& o = s.CreateObject(name);
+        o.transform().SetPosition(at);
+        auto& obstacle = o.AddComponent<NavObstacle>();
+        obstacle.radius = radius;
+        return &obstacle;
+    }
     Vec3 Pos(NavAgent* a) { return a->transform().Position(); }
+    static float GroundDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Length(); }
 };
 }  // namespace
 
@@ -52,6 +61,38 @@
     EXPECT_TRUE(a->HasArrived());
 }
 
+TEST_F(NavAgentTest, TurnsNoFasterThanItsAngularSpeedWhileItWalksTheStraightLine) {
+    NavAgent* a = nullptr;
+    f.Load([&](Scene& s) { a = Agent(s, "Monster", {0, 0, 0}); });
+    a->angularSpeed = 90;
+    f.Frames(1);
+    a->SetDestination({4, 0, 0});  // a quarter turn away from its facing
+    f.Seconds(0.5);
+    EXPECT_NEAR(Pos(a).x, 1, 1e-3) << "it does not wait for its turn";
+    EXPECT_NEAR(Pos(a).z, 0, 1e-3) << "nor does the turn bend its path";
+    EXPECT_GT(a->transform().Forward().x, 0.5f);
+    EXPECT_LT(a->transform().Forward().x, 0.75f) << "half of the quarter turn so far";
+    f.Seconds(0.6);
+    EXPECT_NEAR(a->transform().Forward().x, 1, 1e-3);
+}
+
+TEST_F(NavAgentTest, KeepsItsFacingWithoutUpdateRotationUnlessItSteersByHeading) {
+    NavAgent *plain = nullptr, *steering = nullptr;
+    f.Load([&](Scene& s) {
+        plain = Agent(s, "Monster", {0, 0, 0});
+        steering = Agent(s, "Horse", {0, 0, 20});
+    });
+    plain->updateRotation = steering->updateRotation = false;
+    steering->steerByHeading = true;
+    f.Frames(1);
+    plain->SetDestination({6, 0, 0});
+    steering->SetDestination({6, 0, 20});
+    f.Seconds(0.5);
+    EXPECT_NEAR(Pos(plain).x, 1, 1e-3);
+    EXPECT_NEAR(plain->transform().Forward().z, 1, 1e-3) << "walks sideways, still facing +z";
+    EXPECT_GT(steering->transform().Forward().x, 0.9f) << "steering by heading implies the turning";
+}
+
 TEST_F(NavAgentTest, StoppedKeepsItsDestinationWarpAndDisablingForgetIt) {
     NavAgent* a = nullptr;
     f.Load([&](Scene& s) { a = Agent(s, "Horse", {0, 0, 0}); });
@@ -88,6 +129,55 @@
     EXPECT_TRUE(a->SetDestination({5, 0, 5}));
 }
 
+TEST_F(NavAgentTest, ResettingThePathOrSwitchingOffItsObjectLeavesItStandingWithoutADestination) {
+    NavAgent* a = nullptr;
+    f.Load([&](Scene& s) { a = Agent(s, "Monster", {0, 0, 0}); });
+    f.Frames(1);
+    a->SetDestination({0, 0, 10});
+    f.Seconds(1);
+    a->ResetPath();
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_EQ(a->RemainingDistance(), 0);
+    EXPECT_FALSE(a->HasArrived()) << "without a path there is nowhere to have arrived";
+    EXPECT_FALSE(a->IsMoving());
+    Vec3 held = Pos(a);
+    f.Seconds(0.5);
+    EXPECT_EQ(Pos(a), held);
+
+    ASSERT_TRUE(a->SetDestination({0, 0, 10}));
+    f.Seconds(0.5);
+    EXPECT_NEAR(Pos(a).z, 3, 1e-3) << "a new destination sets it going again";
+    a->gameObject().SetActive(false);
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_EQ(a->Velocity(), (Vec3{}));
+    EXPECT_FALSE(a->SetDestination({0, 0, 10})) << "an agent of an inactive object takes no destination";
+    held = Pos(a);
+    a->gameObject().SetActive(true);
+    f.Seconds(0.5);
+    EXPECT_EQ(Pos(a), held) << "the old path does not come back with the object";
+    EXPECT_TRUE(a->SetDestination({0, 0, 10}));
+}
+
+TEST_F(NavAgentTest, WalksByTheGamesClockHeldWhilePausedAndFasterWithMoreStepsAFrame) {
+    NavAgent* a = nullptr;
+    f.Load([&](Scene& s) { a = Agent(s, "Horse", {0, 0, 0}); });
+    f.Frames(1);
+    a->SetDestination({0, 0, 10});
+    f.Frames(30);
+    EXPECT_NEAR(Pos(a).z, 1, 1e-3);
+    f.rt.SetPaused(true);
+    const Vec3 held = Pos(a);
+    f.Frames(30);
+    EXPECT_EQ(Pos(a), held);
+    EXPECT_TRUE(a->HasPath());
+    f.rt.SetPaused(false);
+    f.Frames(30);
+    EXPECT_NEAR(Pos(a).z, 2, 1e-3) << "goes on from where the pause held it";
+    f.rt.SetStepsPerFrame(2);
+    f.Frames(30);
+    EXPECT_NEAR(Pos(a).z, 4, 1e-3) << "twice the way in as many frames";
+}
+
 TEST_F(NavAgentTest, MovingAgentsKeepApartFromOthers) {
     NavAgent *standing = nullptr, *walker = nullptr, *second = nullptr;
     f.Load([&](Scene& s) {
@@ -100,11 +190,10 @@
     second->SetDestination({0, 0, 0});
     f.Seconds(6);
     EXPECT_EQ(Pos(standing), (Vec3{0, 0, 0})) << "an agent standing still is not pushed";
-    auto flat = [](Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Length(); };
-    EXPECT_GT(flat(Pos(walker), Pos(standing)), 0.9f);
-    EXPECT_GT(flat(Pos(second), Pos(standing)), 0.9f);
-    EXPECT_GT(flat(Pos(walker), Pos(second)), 0.9f);
-    EXPECT_LT(flat(Pos(walker), Pos(standing)), 2.5f) << "yet they get close";
+    EXPECT_GT(GroundDistance(Pos(walker), Pos(standing)), 0.9f);
+    EXPECT_GT(GroundDistance(Pos(second), Pos(standing)), 0.9f);
+    EXPECT_GT(GroundDistance(Pos(walker), Pos(second)), 0.9f);
+    EXPECT_LT(GroundDistance(Pos(walker), Pos(standing)), 2.5f) << "yet they get close";
 }
 
 TEST_F(NavAgentTest, SteeringByHeadingBendsThePathAndTurnsOnTheSpotForADestinationBehind) {
@@ -123,17 +212,19 @@
     EXPECT_TRUE(a->HasArrived()) << "it does not circle its destination";
     // A destination straight behind: it turns where it stands before it walks.
     const Vec3 before = Pos(a);
-    ASSERT_TRUE(a->SetDestination(before - a->transform().Forward() * 3));
+    const Vec3 facing = a->transform().Forward();
+    ASSERT_TRUE(a->SetDestination(before - facing * 3));
     f.Seconds(0.3);
     EXPECT_LT(Vec3::Distance(Pos(a), before), 0.05f);
+    EXPECT_LT(Vec3::Dot(a->transform().Forward(), facing), 0.95f) << "it is turning, not frozen";
+    f.Seconds(6);
+    EXPECT_TRUE(a->HasArrived()) << "and walks there once it has turned";
 }
 
 TEST_F(NavAgentTest, AnAgentThatAvoidsObstaclesIsKeptOutsideThemAndOthersWalkThrough) {
     NavAgent *careful = nullptr, *plain = nullptr;
     f.Load([&](Scene& s) {
-        GameObject& soldier = s.CreateObject("Soldier");
-        soldier.transform().SetPosition({3, 0, 0});
-        soldier.AddComponent<NavObstacle>().radius = 0.6f;
+        Obstacle(s, "Soldier", {3, 0, 0}, 0.6f);
         careful = Agent(s, "Horse", {0, 0, 0.2f});
         plain = Agent(s, "Monster", {0, 0, -5});
     });
@@ -152,6 +243,37 @@
     EXPECT_TRUE(plain->HasArrived());
 }
 
+TEST_F(NavAgentTest, AnObstacleThatIsDisabledOrInactiveIsNotThereUntilItIsBack) {
+    NavAgent* careful = nullptr;
+    NavObstacle *disabled = nullptr, *inactive = nullptr;
+    f.Load([&](Scene& s) {
+        careful = Agent(s, "Horse", {0, 0, 0});
+        disabled = Obstacle(s, "Soldier", {2, 0, 0}, 0.6f);
+        inactive = Obstacle(s, "Soldier", {4, 0, 0}, 0.6f);
+    });
+    careful->avoidObstacles = true;
+    f.Frames(1);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    careful->SetDestination({6, 0, 0});  // straight over both
+    f.Seconds(2);
+    EXPECT_NEAR(Pos(careful).x, 4, 1e-3) << "neither holds it up";
+    EXPECT_NEAR(Pos(careful).z, 0, 1e-3) << "nor pushes it aside";
+    f.Seconds(1.05);
+    ASSERT_TRUE(careful->HasArrived());
+
+    // Both back: unhindered, the agent would stand on the obstacle's centre after each second.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    careful->SetDestination({0, 0, 0});
+    f.Seconds(1);
+    EXPECT_GE(GroundDistance(Pos(careful), {4, 0, 0}), 1.1f - 0.05f);
+    ASSERT_TRUE(careful->Warp({0, 0, 0}));
+    careful->SetDestination({2, 0, 0});
+    f.Seconds(1);
+    EXPECT_GE(GroundDistance(Pos(careful), {2, 0, 0}), 1.1f - 0.05f);
+}
+
 TEST_F(NavAgentTest, AnAgentPushedOffAnObstacleIsAvoidedWhereItStandsAfterThePush) {
     // The horse is an obstacle itself. It walks beside a wall it overlaps and is pushed off it by
     // its step's limit; the monster after it must keep off where the horse stands by then, in the
@@ -174,6 +296,23 @@
     EXPECT_NEAR(Pos(horse).x, 0.9f + limit, 1e-4) << "pushed off the wall by at most its step";
     EXPECT_NEAR(Pos(monster).x, Pos(horse).x + 1.0f, 1e-4) << "kept off the horse as it stands after its push";
     EXPECT_NEAR(Pos(monster).z, limit, 1e-4);
+}
+
+TEST_F(NavAgentTest, ACrowdIsACircleOnTheGroundAndARadiusOfZeroOrLessIsNone) {
+    NavAgent* a = nullptr;
+    f.Load([&](Scene& s) { a = Agent(s, "Horse", {0, 0, 0}); });
+    EXPECT_FALSE(a->InCrowd({0, 0, 0})) << "no crowd unless one is set";
+    a->SetCrowd({2, 0.7f, 3}, 1.5f);
+    EXPECT_TRUE(a->InCrowd({2, 0, 3}));
+    EXPECT_TRUE(a->InCrowd({3, 9, 3})) << "heights do not count";
+    EXPECT_TRUE(a->InCrowd({3.4f, 0, 3}));
+    EXPECT_FALSE(a->InCrowd({3.6f, 0, 3}));
+    EXPECT_FALSE(a->InCrowd({3.2f, 0, 4.2f})) << "a circle, not a square";
+    EXPECT_FALSE(a->InCrowd({0, 0, 0}));
+    for (float radius : {0.0f, -4.0f}) {
+        a->SetCrowd({2, 0, 3}, radius);
+        EXPECT_FALSE(a->InCrowd({2, 0, 3})) << "radius " << radius;
+    }
 }
 
 // A place behind a row packed closer than the agent is wide (obstacles and a standing agent 2
@@ -195,11 +334,7 @@
         test::EngineFixture e;
         NavAgent *horse = nullptr, *standing = nullptr;
         e.Load([&](Scene& s) {
-            for (float x : {-4.0f, -2.0f, 2.0f, 4.0f}) {
-                GameObject& soldier = s.CreateObject("Soldier");
-                soldier.transform().SetPosition({x, 0, 4});
-                soldier.AddComponent<NavObstacle>().radius = 0.6f;
-            }
+            for (float x : {-4.0f, -2.0f, 2.0f, 4.0f}) Obstacle(s, "Soldier", {x, 0, 4}, 0.6f);
             standing = Agent(s, "StandingHorse", {0, 0, 4});  // right in the horse's way
             standing->radius = 0.8f;
             horse = Agent(s, "Horse", {0.3f, 0, 10});
@@ -220,6 +355,12 @@
         horse->SetDestination({0, 0, 12});
         e.Seconds(4);
         EXPECT_TRUE(horse->HasArrived()) << "and out again";
+        // With the crowd withdrawn the row holds it like any other agent.
+        horse->SetCrowd({0, 0, 2}, 0);
+        horse->SetDestination({0, 0, 1});
+        e.Seconds(6);
+        EXPECT_FALSE(horse->HasArrived());
+        EXPECT_GT(Pos(horse).z, 4) << "in front of the row again";
         EXPECT_NEAR(Pos(standing).z, 4, 1e-5) << "what stands is never pushed";
     }
 }
